The login tests do not cover dashboard replies that are valid JSON but hold unusable values. A member can be null, or have the wrong type, such as a fraction for the polling interval or a number for the token or key. The test loop also assumes that a device code reply with status 200 always starts a login, so it cannot describe one that fails to decode. Please cover null members in all three replies and wrongly typed members in all three, checking the result, the waits and the requests, so that a malformed reply keeps producing a clear outcome.

The gap is between two kinds of bad reply. `jsonError` takes its text from `parseFirst`, so it only helps with bodies that the parser rejects, such as the empty key reply in the script that expects `jsonError("")`. A body can also parse without trouble and still be unusable, because a member is null or has the wrong JSON type. That failure comes from the reply's decoder rather than the parser, and `jsonError` cannot give the expected message for it, since it reads `error()` from a parse that succeeded.

The reading rules in the JSON header settle what should happen. A null member leaves its field as it was, and a JSON null in place of an object reads as an object with no members. A value of the wrong type fails the decoding, and a fraction read into an integer counts as wrong. The login header adds that a decoding error appears after "could not start login (status <status>): " or "could not create an API key (status <status>): ", and that a token request's own error is returned as it is. These rules are enough to write expectations without guessing.

The loop has an obstacle of its own. It computes `started` as `s.device.status == 200` and then expects the first event to be "prompt" whenever `started` is true. Take a device reply with status 200 and `"interval":2.5`. The decoding fails, so nothing is prompted and `events` stays empty. The check would then compare "" with "prompt" and fail, although Login behaves correctly. A script for this reply cannot pass until that condition changes.

I derive `started` from `wantWaits` instead, so a login counts as started when its script expects at least one wait. For the fraction reply `wantWaits` is empty, `started` is false, and the loop expects no event and no key request. This loses no strictness, because the token request count is already compared with `s.wantWaits.size()`. A separate flag in `PollScript` would also work, but every script would have to carry it, and it would only repeat what the waits say. I still have to check that each existing script with a device reply of status 200 expects at least one wait. That is probably so, since polling begins with a wait.

For the expected messages I want the same approach as `jsonError`: take the text from the code that words it, and do not copy it into the test. `decodeDeviceCode`, `decodeTokenReply` and `decodeKeyReply` are declared in the login header and share one shape, differing only in the reply type. One small template, `decodeError`, can therefore serve all three. It parses the text, runs the decoder on the document's value and returns the error message. Its input must be valid JSON that the decoder rejects, because neither result is checked, and its comment has to say so.

Spelling out the type errors by hand is the alternative, and `fieldTypeError` shows their pattern. However, that would tie these tests to the record and type names inside the message, which are the decoder's concern. What matters here is that Login passes the decoder's message on with the right prefix and status, or with no prefix in the token case.

One script can cover null in the first two replies. Its device reply has `"interval":null`, which leaves the interval at 0, so Login polls each second as it does when the service gives no interval. The first token reply has both `access_token` and `error` as null, the second is the bare text `null`, and the third is `kToken`. Neither null reply holds a token or an error word, so polling goes on. The waits are 1, 1 and 1, three token requests go out, and the login ends with "kmr_newkey".

The key reply needs a null case of its own, because there polling is already over. With `{"key":null}` the decoding succeeds and the key stays empty. The expected error is therefore "could not create an API key (status 200): <nil>", after a single wait of 2 seconds. With `{"key":7}` the same prefix is followed by the decoder's message instead of "<nil>". Together the two scripts keep an absent key apart from a malformed one.

The token reply `{"access_token":7}` should end the login after the first poll, with the decoder's message and no prefix. It must not be mistaken for a reply without a token, which would keep polling. Its body differs from that of `kToken`, so the loop should also expect no key request.

The address shown to the user has the same null edge. The prompt cases include a reply without `verification_uri_complete` and one where it is empty, but none where it is null. By the reading rules null leaves the field empty, so the prompt should get the plain address, "https://p". That case fits next to the empty one.

@@ -138,6 +138,17 @@
   return platform::json::parseFirst(text).error().message();
 }
 
+// The same for a reply that parses but does not decode: the message comes from the reply's own
+// decoder. `text` must be valid JSON that `decode` rejects, because neither result is checked.
+template <typename Reply>
+std::string decodeError(platform::Status (*decode)(const platform::json::Value&,
+                                                   Reply&),
+                        std::string_view text) {
+  const auto document = platform::json::parseFirst(text);
+  Reply reply;
+  return decode(document->value(), reply).error().message();
+}
+
 struct PollScript {
   const char* name;
   DashboardReply device;
@@ -166,6 +177,14 @@
                                 R"({"device_code":"dc","user_code":"U",)"
                                 R"("verification_uri":"v","expires_in":30,)"
                                 R"("interval":25})"};
+  // A null member counts as absent, so Login polls each second.
+  const DashboardReply nullInterval{
+      200, R"({"device_code":"dc","user_code":"U",)"
+           R"("verification_uri":"v","expires_in":600,"interval":null})"};
+  // Valid JSON with status 200, but an integer member does not accept a fraction.
+  const DashboardReply fractionInterval{
+      200, R"({"device_code":"dc","user_code":"U",)"
+           R"("verification_uri":"v","expires_in":600,"interval":2.5})"};
   const PollScript scripts[] = {
       {"pending, then approved",
        kDevice,
@@ -304,6 +323,43 @@
        {200, ""},
        "",
        "could not create an API key (status 200): " + jsonError(""),
+       {2}},
+      {"null interval and null token replies read as absent",
+       nullInterval,
+       {{200, R"({"access_token":null,"error":null})"}, {200, "null"}, kToken},
+       kKeyReply,
+       "kmr_newkey",
+       "",
+       {1, 1, 1}},
+      {"device code with a fraction as interval",
+       fractionInterval,
+       {kToken},
+       kKeyReply,
+       "",
+       "could not start login (status 200): " +
+           decodeError(decodeDeviceCode, fractionInterval.body),
+       {}},
+      {"access token that is a number",
+       kDevice,
+       {{200, R"({"access_token":7})"}},
+       kKeyReply,
+       "",
+       decodeError(decodeTokenReply, R"({"access_token":7})"),
+       {2}},
+      {"null key",
+       kDevice,
+       {kToken},
+       {200, R"({"key":null})"},
+       "",
+       "could not create an API key (status 200): <nil>",
+       {2}},
+      {"key that is a number",
+       kDevice,
+       {kToken},
+       {200, R"({"key":7})"},
+       "",
+       "could not create an API key (status 200): " +
+           decodeError(decodeKeyReply, R"({"key":7})"),
        {2}},
   };
   for (const auto& s : scripts) {
@@ -331,7 +387,9 @@
     // One token request follows each wait, and none comes without one.
     EXPECT_EQ(dashboard.requests("/api/auth/device/token").size(),
               s.wantWaits.size());
-    const bool started = s.device.status == 200;
+    // A login that starts waits at least once. The status alone does not tell, since a device code
+    // reply with status 200 may still fail to decode.
+    const bool started = !s.wantWaits.empty();
     // The first event must be the prompt, which proves the user sees the code before the first
     // wait. When the device request fails, neither a prompt nor a wait may happen.
     EXPECT_EQ(events.empty() ? "" : events.front(), started ? "prompt" : "");
@@ -407,6 +465,10 @@
       {"plain address when no complete one",
        R"({"device_code":"d","user_code":"WXYZ","verification_uri":"https://p"})",
        "https://p"},
+      {"null complete address ignored",
+       R"({"device_code":"d","user_code":"WXYZ","verification_uri":"https://p",)"
+       R"("verification_uri_complete":null})",
+       "https://p"},
       {"empty complete address ignored",
        R"({"user_code":"WXYZ","verification_uri":"https://p",)"
        R"("verification_uri_complete":""})",
